A test that arms whenModal passes quietly when the call after it returns the expected value without showing any window: none of the armed checks run, and nothing says so. The leftover action can then fire on the window of a later call. The 300 ms watcher also outlives its own window and may close the next one. An armed action that never runs should fail its test, and nothing armed for one call should reach a later one. A modal window of an unexpected type should be closed after it is reported, so that the run does not hang.

whenModal is a free function that queues a zero timer and returns at once. The timer is expected to fire inside the modal loop of the call that follows, find a window of type T, run act on it and then close whatever is left. Everything therefore depends on the following call really entering an event loop, and nothing in the present code checks that it does.

If that call returns straight away, the timer lambda simply stays queued. The checks inside act never run, and the only check left is the one the test makes on the returned value. CModal exists to show real windows, so an implementation that returned a plausible value without showing one is just what these tests ought to catch, and today it would pass.

A concrete case makes this clear. Suppose a test arms an action that checks the icon and clicks Ok, and the standardBox call after it returns QMessageBox::Ok without opening a box. Under the present lines the comparison with QMessageBox::Ok holds, no icon is checked and the test is green. Under the new lines the same test gets one non-fatal failure saying that the whenModal action never ran.

The queued lambda is also a hazard for what comes next. It holds a copy of act, and act may hold references to locals or to the fixture of a test that has already finished. The next modal loop in the process runs it, on a window it was not written for and possibly through dangling references. A failure there would point at the wrong test.

The second leftover is the watcher. It is a 300 ms single shot that calls closeModalsAbove(self), where self is a QPointer to the window. Once the window is destroyed, self is null, and the final call in the same lambda shows what a null argument means: whatever is still modal is closed and counted as a failure. So if a first box is answered at about 0 ms and a second box is still open at 300 ms, the first watcher closes the second box and reports it as unexpected.

There is a third gap in the branch for a missing window. After 3 s without a window of type T it adds a failure and returns. If a modal window of another type is open at that moment, nobody answers it, and the call under test stays blocked in its loop. Calling closeModalsAbove(nullptr) before that return lets the call finish, at the cost of a second failure that says which window it was.

All of this needs some state that lives as long as one armed action. I considered passing the blocking call into whenModal as a second callable, which would give an exact scope. It would mean wrapping every call in a lambda and rearranging each test, though, while the tests themselves read well as they are. I also considered a returned handle that each test checks after its call, but a check that has to be remembered is the kind that gets forgotten.

A fixture fits better. whenModal becomes a protected member template of a base class, ModalTest, so existing uses inside TEST_F bodies keep their exact spelling. FileDialogs already is a fixture and only changes its base. The CModalSeam tests become TEST_F with an empty fixture of the same name; googletest does not allow TEST and TEST_F to be mixed in one suite, so the test that only checks install and restore has to move with the others.

The state is two members. waiting_ is true from arming until the timer lambda starts, and context_ is a QObject passed to both single shots as their context. Qt does not call the functor of a single shot whose context object has been destroyed, so resetting context_ drops the zero timer and the watcher together. A method named settle does that reset and adds the failure if waiting_ is still true.

settle runs in two places: at the start of whenModal, for the action before it, and in TearDown, for the last one. TearDown comes after the locals of the test body are gone, but no event loop runs between the two, so a stale action has no chance to touch them. Since the lambda captures this, it also matters that context_ is gone before the fixture is destroyed, and TearDown ensures that.

I set waiting_ to false at the very start of the lambda rather than after act. If the window has the wrong type, the lambda already reports that itself, and a second message claiming that the action never ran would be misleading. The normal path is unaffected: the lambda runs on the stack of the blocking call, so it is finished before that call can return and before settle is reached.

One restriction follows from this design. act must not call whenModal, because settle would then destroy the context object whose functor is still running. I state this in the comment on whenModal. I could support nesting with a stack of contexts, but the helper treats a second window on top of the expected one as a failure anyway, so nesting would contradict its purpose.

The helper now makes promises of its own, so they deserve tests. The first test arms an action with no call after it, then arms another and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It answers a real box and checks that the stale action did not touch it, then calls settle directly to cover what TearDown does. The second test opens two boxes in turn, holding the first for 0 ms and the second for 400 ms, and expects QMessageBox::Ok from both. Under the present lines the first watcher would fire while the second box is open and fail that test.

I leave the branch for a window of the wrong type without a test of its own. It would take the full 3 s wait each time and produce two failures, while EXPECT_NONFATAL_FAILURE accepts exactly one. The other waits keep their values of 3000, 300 and 500 ms, so the new cost of the suite is essentially the 400 ms for which the second box is held open.

@@ -5,11 +5,13 @@
  * that call's modal loop, finds the window of the expected type, runs the checks and clicks on it,
  * then closes whatever is still open, failing the test for each such window. Message boxes are
  * checked for title, text, icon, buttons, default and place. File dialogs are checked for mode,
- * options, filter, suffix, start directory and the returned path.
+ * options, filter, suffix, start directory and the returned path. A test whose call opens no window
+ * fails as well, and what it armed is dropped before the next call.
  */
 #include "dialogs/CModal.h"
 
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/ScriptedModal.h"
@@ -53,39 +57,102 @@
   }
 }
 
-// Runs act on the modal window of type T once it is open. A modal window that opens
-// on top of it (a question the dialog asks of its own) fails the test and is closed,
-// and so is the window itself when act leaves it open.
-template <typename T>
-void whenModal(std::function<void(T*)> act) {
-  // Queued before the caller's blocking call, so it first runs from within that call's modal event
-  // loop.
-  QTimer::singleShot(0, [act] {
-    T* w = nullptr;
-    // The assignment inside the condition keeps the window found in w. The wait gives up after 3
-    // s.
-    if (!QTest::qWaitFor([&] { return (w = qobject_cast<T*>(QApplication::activeModalWidget())); },
-                         3000)) {
-      ADD_FAILURE() << "no modal window of the expected type";
-      return;
+// The base of the tests that block in a modal window. It keeps track of the last whenModal, so that
+// a call that returns without its window fails the test instead of passing unchecked.
+class ModalTest : public testing::Test {
+ protected:
+  void TearDown() override { settle(); }
+
+  // Ends the last whenModal and drops its timers. Fails the test if its action never ran, since
+  // none of the checks in it were made then.
+  void settle() {
+    context_.reset();
+    if (waiting_) {
+      waiting_ = false;
+      ADD_FAILURE() << "the whenModal action never ran: no modal window was opened";
     }
-    // The QPointer turns null if the window is deleted, so the later lambdas never touch a
-    // destroyed widget.
-    QPointer<QWidget> self(w);
-    // A watcher 300 ms later closes and reports any window opened over this one, so that a nested
-    // question cannot block act.
-    QTimer::singleShot(300, [self] { closeModalsAbove(self); });
-    act(w);
-    // act may leave the window open; it is closed below then.
-    static_cast<void>(
-        QTest::qWaitFor([self] { return QApplication::activeModalWidget() != self.data(); }, 500));
-    // Whatever is still modal here is closed and counted as a failure, the window itself included
-    // if act left it open.
-    closeModalsAbove(nullptr);
-  });
-}
-
-TEST(CModalSeam, InstallReplacesAndRestoresTheRealSeam) {
+  }
+
+  // Runs act on the modal window of type T once it is open. A modal window that opens
+  // on top of it (a question the dialog asks of its own) fails the test and is closed,
+  // and so is the window itself when act leaves it open. Settles the whenModal before it,
+  // so act must not call whenModal.
+  template <typename T>
+  void whenModal(std::function<void(T*)> act) {
+    settle();
+    waiting_ = true;
+    context_ = std::make_unique<QObject>();
+    // Queued before the caller's blocking call, so it first runs from within that call's modal
+    // event loop. Neither timer fires once context_ is gone.
+    QTimer::singleShot(0, context_.get(), [this, act] {
+      waiting_ = false;
+      T* w = nullptr;
+      // The assignment inside the condition keeps the window found in w. The wait gives up after
+      // 3 s.
+      if (!QTest::qWaitFor(
+              [&] { return (w = qobject_cast<T*>(QApplication::activeModalWidget())); }, 3000)) {
+        ADD_FAILURE() << "no modal window of the expected type";
+        // A window of another type would keep the call under test blocked.
+        closeModalsAbove(nullptr);
+        return;
+      }
+      // The QPointer turns null if the window is deleted, so the later lambdas never touch a
+      // destroyed widget.
+      QPointer<QWidget> self(w);
+      // A watcher 300 ms later closes and reports any window opened over this one, so that a
+      // nested question cannot block act.
+      QTimer::singleShot(300, context_.get(), [self] { closeModalsAbove(self); });
+      act(w);
+      // act may leave the window open; it is closed below then.
+      static_cast<void>(QTest::qWaitFor(
+          [self] { return QApplication::activeModalWidget() != self.data(); }, 500));
+      // Whatever is still modal here is closed and counted as a failure, the window itself
+      // included if act left it open.
+      closeModalsAbove(nullptr);
+    });
+  }
+
+ private:
+  bool waiting_ = false;              // armed, and the action has not started yet
+  std::unique_ptr<QObject> context_;  // the timers of the last whenModal live no longer than this
+};
+
+TEST_F(ModalTest, ActionThatNeverRanFailsTheTestAndIsDropped) {
+  bool stale = false;
+  // No call follows, as if it had returned without showing its window.
+  whenModal<QMessageBox>([&stale](QMessageBox*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(whenModal<QMessageBox>([](QMessageBox* box) {
+                            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                          }),
+                          "never ran");
+  EXPECT_EQ(CModal::current().standardBox(StandardBoxKind::Information, QStringLiteral("t"),
+                                          QStringLiteral("x"), QMessageBox::Ok, QMessageBox::Ok),
+            QMessageBox::Ok);
+  // The first action must not have run on the window meant for the second.
+  EXPECT_FALSE(stale);
+
+  // TearDown settles the last action of a test in the same way.
+  whenModal<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(settle(), "never ran");
+}
+
+TEST_F(ModalTest, WatcherOfAnEarlierWindowLeavesTheNextOneAlone) {
+  // The second box stays open past the 300 ms after which the watcher of the first would fire.
+  for (const int openFor : {0, 400}) {
+    whenModal<QMessageBox>([openFor](QMessageBox* box) {
+      QTest::qWait(openFor);
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(CModal::current().standardBox(StandardBoxKind::Information, QStringLiteral("t"),
+                                            QStringLiteral("x"),
+                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+              QMessageBox::Ok);
+  }
+}
+
+class CModalSeam : public ModalTest {};
+
+TEST_F(CModalSeam, InstallReplacesAndRestoresTheRealSeam) {
   CModal* real = &CModal::current();
   {
     ScriptedModal scripted;
@@ -95,7 +162,7 @@
   EXPECT_EQ(&CModal::current(), real);
 }
 
-TEST(CModalSeam, StandardBoxShowsKindTextButtonsAndDefault) {
+TEST_F(CModalSeam, StandardBoxShowsKindTextButtonsAndDefault) {
   whenModal<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Внимание"));
     EXPECT_EQ(box->text(), QStringLiteral("Файл <b>a.txt</b> уже существует. Заменить?"));
@@ -124,7 +191,7 @@
             QMessageBox::Cancel);
 }
 
-TEST(CModalSeam, StandardBoxAtPutsItsCornerThereAndStaysOnTheScreen) {
+TEST_F(CModalSeam, StandardBoxAtPutsItsCornerThereAndStaysOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
     QPoint asked;
@@ -154,7 +221,7 @@
   }
 }
 
-class FileDialogs : public testing::Test {
+class FileDialogs : public ModalTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
